Cover the native side of the script context in its tests. Today the conversion case moves a vec3 and a uniformly scaled matrix only, so a mistake in the vec2, vec4 or matrix write paths goes unseen. Protected native calls, direct access to an object's float buffer, and the successful compilation of an embedded script are not checked at all. We want cases for these, including how an engine error and a native exception leave a protected call, and firmer checks on the text of script failures and on missing scripts. All existing checks must stay.

The context has two audiences: parameter scripts, and the native code that pushes values, calls the engine and reads results back. The conversion case is where the native half is tested, and it is thin. It pushes a vec3 and a matrix, reads the matrix, overwrites the vec3, reads it again, and checks that reading the vec3 as a vec4 is refused. PushVec2, PushVec4, GetVec2, SetVec2, SetVec4 and SetMat4x4 play no part in it, and GetVec4 appears only in that refusal.

The matrix used there is also a weak probe. glm::mat4(2.0f) has 2 on the diagonal and 0 elsewhere, so it equals its own transpose. If the push wrote rows where the script side expects columns, the read would still compare equal. A matrix with a translation column removes that blind spot. With (7, 8, 9, 1) in column 3, the JSON form has to be [1,0,0,0,0,1,0,0,0,0,1,0,7,8,9,1], whereas a transposed buffer would put 7, 8 and 9 at elements 3, 7 and 11.

I therefore put all four kinds on the stack at once: the vec2 at index -4, the vec3 at -3, the vec4 at -2 and the matrix at -1. Each one is overwritten in place and read back, so a setter that pushed a stray value would shift the indices and break the reads after it. The old vec3 values 4, 5 and 6 stay, and so does the refusal to read a vec3 as a vec4, now at index -3. I add two more refusals: a vec4 read as a vec3, and a vec4 read as a matrix.

To compare a native object with its script form I need the JSON text of whatever is on top of the stack. Global already contains that logic, including the NaN branch, but ties it to running code and fetching a global. I split the conversion out as PopAsJson and let Global call it. Copying the encoding into the native cases would be shorter today, but the NaN rule and the copy before the pop would then live in two places. Existing callers of Global get the same text as before.

GetFloats promises the float buffer of an object with exactly the given number of floats, and null otherwise. The interesting property is that native code and the script see the same memory. So I keep one vec4 on the stack and also store it in a global. Native code writes 0.5 to element 1, and the script then sets w to the sum of x and y.

With the start values (3, 4, 5, 6) the script has to see 3 and 0.5, so w becomes 3.5 and the JSON form is [3,0.5,5,3.5]. GetVec4 on the stack reference must give the same four numbers. If GetFloats returned a copy, the script would still see 4 for y and answer 7 for w. All of these values are exact in float32, so no tolerance is needed. Asking for three floats of the same object has to give null.

ProtectedRun matters most, because it is how native code survives an engine error. Its contract has three parts: the arguments are replaced by the results, an engine error becomes a ScriptException with the caller's message, and a C++ exception passes on unchanged. I give the success path one case and the two failure paths another.

For the success path I push the string "below", then 6 and 7, and declare two arguments and one result. The body multiplies the two numbers, removes them and pushes the product. Afterwards the stack must hold two values, 42 on top and the string beneath. The extra string is there on purpose: without it, a call that cleared the whole stack would pass as well. The body uses negative indices only, so the case does not depend on how the call numbers its frame.

For the engine error I raise a RangeError with duk_error inside the body. The exception text has to contain "Failed to measure: RangeError: bad size 7", which pins the message, the separator and the error together. For the native side, a std::out_of_range thrown by the body has to arrive as that type with its text intact. A wrapper that turned everything into a ScriptException would fail there.

A third failure joins both topics: a conversion that is refused inside a protected call. GetVec4 on a vec3 throws the plain qe::Exception with code 512, and ScriptException derives from that class, so catching the base alone would not tell them apart. The case therefore also checks with a dynamic_cast that the caught object is no ScriptException. I leave the stack height after a failed call unchecked, because the contract does not state it. Running a small script afterwards shows instead that the context is still usable.

ScriptFailure currently checks the code and hands back what(). The exception also carries the stack text separately, and its contract is message, ": " and that text. Checking inside the helper that what() contains ": " followed by GetErrorStack() applies this to every failing script in one place. GetScriptErrorMessage gets a small check too: with 42 on the stack it answers "42" and leaves the stack at one value.

The compile case only knows failure so far: a broken source, and a path that was never registered. I register a second script, "var r = 6 * 7;", and check that compiling it leaves one value on the stack without defining r. Calling that value must then succeed and set r to 42. Checking r before the call separates compiling from running, which checking only the end result would not do.

The missing path is currently accepted with EXPECT_THROW on Exception, which a ScriptException would satisfy as well. The context promises the loader's own exception there, so I catch ScriptException first and fail on it. The base handler then checks code 512 and that the message names Missing.js. I do not compare the whole message, since formatting a path may differ between platforms.

In the reader case, one line confirms that the active getter is the one the scope was opened with. The failure after the scope has ended is already tested through the script. A reader kept from one scope and used in a later one is tempting as well, but which answer is right there still has to be settled, so I leave it out. The only new include is stdexcept for std::out_of_range; the rest comes from headers the file already uses.

@@ -1,4 +1,5 @@
-// The script context: its vector, matrix and parameter-reader types, and how failures surface.
+// The script context: its vector, matrix and parameter-reader types, its native operations, and
+// how failures surface.
 #include "../Parameters/ParameterFakes.h"
 
 #include "PluginBase/Misc/TextFileLoader.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 
 namespace {
 
@@ -16,14 +18,9 @@
 using namespace qe::test;
 using testing::HasSubstr;
 
-// Runs `code` and answers the global `name` as JSON text (NaN as "NaN").
-std::string Global(const JSContext& context, const std::string& code, const char* name = "r")
-{
-    // An error in the code throws out of here and fails the calling test, so this helper suits
-    // only scripts that are meant to succeed.
-    context.Run("Test.js", code);
-    duk_context* ctx = *context;
-    duk_get_global_string(ctx, name);
+// Pops the value on top of the stack and answers it as JSON text (NaN as "NaN").
+std::string PopAsJson(duk_context* ctx)
+{
     std::string text;
     // JSON has no NaN and encodes it as null, so without this branch a NaN component would look
     // the same as a reader's null answer.
@@ -41,6 +38,16 @@
     return text;
 }
 
+// Runs `code` and answers the global `name` as JSON text, in the form of PopAsJson.
+std::string Global(const JSContext& context, const std::string& code, const char* name = "r")
+{
+    // An error in the code throws out of here and fails the calling test, so this helper suits
+    // only scripts that are meant to succeed.
+    context.Run("Test.js", code);
+    duk_get_global_string(*context, name);
+    return PopAsJson(*context);
+}
+
 // Runs code that has to fail and answers the exception's text for the caller to match. Another
 // exception type passes through uncaught. If nothing is thrown, the added failure names the script
 // and the empty answer fails the caller's substring match too.
@@ -50,6 +57,8 @@
         context.Run("Test.js", code);
     } catch (const ScriptException& error) {
         EXPECT_EQ(error.GetCode(), kErrInternalStructDamaged);
+        // The stack text is also kept by itself and has to be the one the full text quotes.
+        EXPECT_THAT(error.what(), HasSubstr(": " + error.GetErrorStack()));
         return error.what();
     }
     ADD_FAILURE() << "no failure for " << code;
@@ -113,20 +122,101 @@
 {
     const JSContext context;
     duk_context* ctx = *context;
-    // The vector is pushed first, so after the matrix push it sits at index -2 and the matrix at
-    // -1.
+    // After the four pushes the vec2 sits at index -4, the vec3 at -3, the vec4 at -2 and the
+    // matrix at -1.
+    context.PushVec2({1.0f, 2.0f});
     context.PushVec3({1.0f, 2.0f, 3.0f});
+    context.PushVec4({1.0f, 2.0f, 3.0f, 4.0f});
     context.PushMat4x4(glm::mat4(2.0f));
+    EXPECT_EQ(context.GetVec2(-4), glm::vec2(1.0f, 2.0f));
+    EXPECT_EQ(context.GetVec3(-3), glm::vec3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(context.GetVec4(-2), glm::vec4(1.0f, 2.0f, 3.0f, 4.0f));
     EXPECT_EQ(context.GetMat4x4(-1), glm::mat4(2.0f));
-    // The setter writes into the object already in the slot and pushes nothing, so index -2 still
-    // names the same vector in the next read.
-    context.SetVec3(-2, {4.0f, 5.0f, 6.0f});
-    EXPECT_EQ(context.GetVec3(-2), glm::vec3(4.0f, 5.0f, 6.0f));
-    EXPECT_THROW(context.GetVec4(-2), Exception) << "a vec3 is not a vec4";
-    duk_pop_2(ctx);
-    // An empty stack after two pops shows that neither the getters, the setter nor the refused
-    // read left a value behind.
+    // The setters write into the objects already in the slots and push nothing, so the indices
+    // still name the same objects in the next reads.
+    glm::mat4 translation(1.0f);
+    translation[3] = glm::vec4(7.0f, 8.0f, 9.0f, 1.0f);
+    context.SetVec2(-4, {3.0f, 4.0f});
+    context.SetVec3(-3, {4.0f, 5.0f, 6.0f});
+    context.SetVec4(-2, {5.0f, 6.0f, 7.0f, 8.0f});
+    context.SetMat4x4(-1, translation);
+    EXPECT_EQ(context.GetVec2(-4), glm::vec2(3.0f, 4.0f));
+    EXPECT_EQ(context.GetVec3(-3), glm::vec3(4.0f, 5.0f, 6.0f));
+    EXPECT_EQ(context.GetVec4(-2), glm::vec4(5.0f, 6.0f, 7.0f, 8.0f));
+    EXPECT_EQ(context.GetMat4x4(-1), translation);
+    EXPECT_THROW(context.GetVec4(-3), Exception) << "a vec3 is not a vec4";
+    EXPECT_THROW(context.GetVec3(-2), Exception) << "a vec4 is not a vec3";
+    EXPECT_THROW(context.GetMat4x4(-2), Exception) << "a vec4 is not a matrix";
+    // Unlike a diagonal matrix, a translation shows whether the columns keep their order.
+    EXPECT_EQ(PopAsJson(ctx), "[1,0,0,0,0,1,0,0,0,0,1,0,7,8,9,1]");
+    duk_pop_3(ctx);
+    // An empty stack after the pops shows that neither the getters, the setters nor the refused
+    // reads left a value behind.
     EXPECT_EQ(duk_get_top(ctx), 0);
+}
+
+TEST(JSContext, SharesOneFloatBufferBetweenNativeAndScript)
+{
+    const JSContext context;
+    duk_context* ctx = *context;
+    // The global and the stack slot refer to the same object.
+    context.PushVec4({3.0f, 4.0f, 5.0f, 6.0f});
+    duk_dup(ctx, -1);
+    duk_put_global_string(ctx, "v");
+    float* floats = context.GetFloats(-1, 4);
+    ASSERT_NE(floats, nullptr);
+    EXPECT_EQ(context.GetFloats(-1, 3), nullptr) << "the count has to match exactly";
+    floats[1] = 0.5f;
+    EXPECT_EQ(Global(context, "v.w = v.x + v.y; var r = [v instanceof vec4, v];"), "[true,[3,0.5,5,3.5]]");
+    EXPECT_EQ(context.GetVec4(-1), glm::vec4(3.0f, 0.5f, 5.0f, 3.5f));
+}
+
+TEST(JSContext, ProtectedRunReplacesItsArgumentsByItsResults)
+{
+    const JSContext context;
+    duk_context* ctx = *context;
+    // The string is not an argument and has to survive the call.
+    duk_push_string(ctx, "below");
+    duk_push_int(ctx, 6);
+    duk_push_int(ctx, 7);
+    context.ProtectedRun(2, 1, "Failed to multiply", [ctx] {
+        const double product = duk_get_number(ctx, -2) * duk_get_number(ctx, -1);
+        duk_pop_2(ctx);
+        duk_push_number(ctx, product);
+    });
+    ASSERT_EQ(duk_get_top(ctx), 2);
+    EXPECT_EQ(PopAsJson(ctx), "42");
+    EXPECT_EQ(PopAsJson(ctx), "\"below\"");
+}
+
+TEST(JSContext, ProtectedRunTellsEngineErrorsFromNativeExceptions)
+{
+    const JSContext context;
+    duk_context* ctx = *context;
+    try {
+        context.ProtectedRun(0, 0, "Failed to measure",
+                             [ctx] { (void)duk_error(ctx, DUK_ERR_RANGE_ERROR, "bad size %d", 7); });
+        ADD_FAILURE() << "the engine error is lost";
+    } catch (const ScriptException& error) {
+        EXPECT_THAT(error.what(), HasSubstr("Failed to measure: RangeError: bad size 7"));
+    }
+    try {
+        context.ProtectedRun(0, 0, "Failed to measure", [] { throw std::out_of_range("no such index"); });
+        ADD_FAILURE() << "the native exception is lost";
+    } catch (const std::out_of_range& error) {
+        EXPECT_STREQ(error.what(), "no such index");
+    }
+    // A refused conversion is a native exception too. ScriptException derives from Exception, so
+    // the handler has to look at the type of what it caught.
+    context.PushVec3({1.0f, 2.0f, 3.0f});
+    try {
+        context.ProtectedRun(1, 0, "Failed to convert", [&context] { context.GetVec4(-1); });
+        ADD_FAILURE() << "the refused conversion is lost";
+    } catch (const Exception& error) {
+        EXPECT_EQ(error.GetCode(), kErrInternalStructDamaged);
+        EXPECT_EQ(dynamic_cast<const ScriptException*>(&error), nullptr);
+    }
+    EXPECT_EQ(Global(context, "var r = 1 + 1;"), "2") << "the context stays usable";
 }
 
 TEST(JSContext, ScriptErrorsCarryTheirStackTextForAnyThrownValue)
@@ -153,21 +243,46 @@
         EXPECT_THAT(text, HasSubstr(expected)) << code;
     }
     EXPECT_EQ(duk_get_top(*context), 0) << "failures leave the stack as it was";
+    // Native code can ask for the same text directly; the value is read and not popped.
+    duk_push_int(*context, 42);
+    EXPECT_EQ(GetScriptErrorMessage(*context), "42");
+    EXPECT_EQ(duk_get_top(*context), 1);
 }
 
 TEST(JSContext, CompilesEmbeddedScriptsByPath)
 {
-    // The source stops inside a parameter list, so compiling it has to fail. The registered path
-    // doubles as the file name in the error stack.
-    TextFileLoader loader([](TextFileLoader& l) { l.Register("Script/Broken.js", "function ("); });
+    // The broken source stops inside a parameter list, so compiling it has to fail. The registered
+    // path doubles as the file name in the error stack.
+    TextFileLoader loader([](TextFileLoader& l) {
+        l.Register("Script/Answer.js", "var r = 6 * 7;");
+        l.Register("Script/Broken.js", "function (");
+    });
     const JSContext context(&loader);
+    duk_context* ctx = *context;
+    // Compiling leaves the program on the stack without running it, so `r` appears with the call.
+    context.PCompile("Script/Answer.js", 0);
+    ASSERT_EQ(duk_get_top(ctx), 1);
+    EXPECT_FALSE(duk_get_global_string(ctx, "r"));
+    duk_pop(ctx);
+    ASSERT_EQ(duk_pcall(ctx, 0), DUK_EXEC_SUCCESS);
+    duk_pop(ctx);
+    duk_get_global_string(ctx, "r");
+    EXPECT_EQ(PopAsJson(ctx), "42");
     try {
         context.PCompile("Script/Broken.js", 0);
         FAIL();
     } catch (const ScriptException& error) {
         EXPECT_THAT(error.GetErrorStack(), HasSubstr("Script/Broken.js"));
     }
-    EXPECT_THROW(context.PCompile("Script/Missing.js", 0), Exception);
+    try {
+        context.PCompile("Script/Missing.js", 0);
+        FAIL();
+    } catch (const ScriptException&) {
+        FAIL() << "a missing file is the loader's error, not a script error";
+    } catch (const Exception& error) {
+        EXPECT_EQ(error.GetCode(), kErrInternalStructDamaged);
+        EXPECT_THAT(error.GetMessageText(), HasSubstr("Missing.js"));
+    }
 }
 
 TEST(JSContext, ReaderAnswersByValueTypeAndOnlyDuringItsScope)
@@ -191,6 +306,7 @@
         // The getter can be read only while this object lives, hence the inner block, which ends
         // the scope before the last check.
         const JSContext::GetterScope scope(context, getter);
+        EXPECT_EQ(context.GetActiveGetter(), &getter);
         context.PushCurrentValueGetter();
         // This pops the reader and stores it as a global, so the script still holds it once the
         // scope is gone.
